Several housekeeping tests say that an entry was set aside or left missing because of what the gateway answered, but they check only the outcome. A pass that sets aside a photo with an upload record without asking the gateway gives the same counts. So does a second pass that skips the download after damaged bytes, although the test comments say it tries again. Where a pass runs signed in and a cloud copy is on record, the tests should also confirm that this copy was requested, and that it is requested again after a damaged download. Housekeeping itself stays as it is.

The Cloud fixture counts download calls in a single number, calls, which is raised before the request goes out, so failed attempts count too. That number can show that a later pass asks for nothing. It cannot show which object was requested, and the tests for faults and damaged bytes do not look at it. They check still_missing, set_aside and redownloaded, and the first two can come out right without any request at all.

The clearest example is the test that mixes several kinds of lost files. It expects redownloaded to be 2, set_aside to be 3 and still_missing to be 0. The two downloads prove themselves, because their bytes are compared afterwards. An entry with an upload record whose object is absent from the gateway leaves no such proof. If a pass set gone.jpg aside as soon as its file was lost, with no call for personal/Photos/2019/gone.jpg, set_aside would still be 3 and the present lines would accept it. With a count for each key, that key stands at 0 and the check fails. When the pass does ask, the count is at least 1 and the check holds.

The second example is the repeat after damaged bytes. The comment there says that the second pass downloads again and gets the same wrong bytes, yet the lines below it require only still_missing of 1 and a single log row. Suppose the first pass makes one request and the second skips the download because a mismatch is already logged. still_missing is 1 and the log has one row, so the present checks pass. Under the new lines, asked is 1 before the second pass and the count is still 1 after it, so EXPECT_GT fails. A pass that really tries again brings the count to 2 and passes. This matters because housekeeping promises that an entry with a discarded download stays missing and is tried again on the next pass.

I want the count by cloud key and not just more comparisons of calls. A total of three calls in the mixed test could be three requests for one object, and it would say nothing about gone.jpg. A map from key to count, filled right beside the existing counter, answers the exact question. calls itself stays, since the comparison of its value before and after a pass is still the simplest way to show that the cloud is not asked at all.

The gateway stand-in also offers a list of the requests it received, and that could serve as evidence. I prefer the fixture's own count, because the uploads that prepare a test go through the same gateway and would have to be filtered out. The download function is also the one way housekeeping is given to reach the cloud, so counting there sees every attempt, including one that fails before an answer arrives.

I compare with "more than zero" and "more than before" instead of exact numbers. Whether a pass may repeat a request after a fault is housekeeping's own decision, and these tests have no reason to fix it. What they need is that the recorded object is requested at least once in the pass, and requested again in the pass that follows a discarded download.

In the viewing copy test the check applies only when c.signed_in is true. Without a sign-in the download function is empty, so no call can be counted, and asserting zero there would prove nothing. For the signed-in cases the key must be copy_key, because the copy is the object whose presence decides what happens to the entry. The repeat after a damaged copy gets the same before and after comparison as the one for a damaged original.

Reading the map with the index operator is safe for a key that was never requested, since it yields 0, which is exactly the failing value. In the fault test the key is now needed in several places, so I give it a name there and use that name for the upload record and the upload as well. That way the count cannot be read under a key that differs from the one set up. The existing expectations all stay, and the new ones stand beside them.

@@ -83,6 +83,9 @@
   orvane::testing::Standin gw{"gateway", {"--root", root.path().string(), "--token", TOKEN}};
   cloud::Credentials creds;
   int calls = 0;
+  // The same count for each cloud key. An entry that is set aside or left missing bears no trace of
+  // a request, so tests look here to see that the gateway was asked for that very object.
+  std::map<std::string, int> calls_for;
 
   Cloud() {
     creds.gateway_url = gw.url() + "/";
@@ -107,6 +110,7 @@
       // Counted before the request, so failed attempts count as well. Comparing this number before
       // and after a pass shows whether the cloud was asked at all.
       ++calls;
+      ++calls_for[key];
       cloud::refresh_if_needed(creds, 60);
       try {
         return cloud::get_file(creds, key, dest).md5;
@@ -348,6 +352,12 @@
   EXPECT_EQ(r.redownloaded, 2);
   EXPECT_EQ(r.set_aside, 3);
   EXPECT_EQ(r.still_missing, 0);
+  // Each upload record was followed up at the gateway under its own key. For gone.jpg, which has a
+  // record but no object there, nothing else shows that it was set aside on the gateway's answer
+  // and not merely because its file is lost.
+  for (const char* key : {"personal/Photos/2019/lost.jpg", "personal/Videos/2020/clip.mp4",
+                          "personal/Photos/2019/gone.jpg"})
+    EXPECT_GT(cloud.calls_for[key], 0) << key;
   EXPECT_EQ(read_file(a.library() / "Photos/2019/lost.jpg"), lost_bytes);
   EXPECT_EQ(read_file(a.library() / "Videos/2020/clip.mp4"), content_of(4));
   EXPECT_TRUE(leftovers(a.master()).empty());
@@ -413,14 +423,18 @@
     Cloud cloud;
     ReorgArchive a;
     int64_t id = a.add("Photos/2019/lost.jpg", content_of(3), "photo", false);
-    mark_uploaded(a, id, "personal/Photos/2019/lost.jpg");
-    cloud.put("personal/Photos/2019/lost.jpg", content_of(3));
+    const std::string key = "personal/Photos/2019/lost.jpg";
+    mark_uploaded(a, id, key);
+    cloud.put(key, content_of(3));
     if (c.setting.contains("status"))
       cloud.gw.fault(c.setting);
     else
       cloud.gw.config(c.setting);
 
     auto r = maintenance::run_housekeeping(a.db(), cloud.download());
+    // The fault or the damaged bytes were really met: a pass that left the entry missing without
+    // asking for its copy would give the same result below.
+    EXPECT_GT(cloud.calls_for[key], 0);
     // None of these answers says that the copy is gone, so the entry stays live and is tried again
     // on the next pass. Setting it aside would send a photo to the trash because of a short
     // outage.
@@ -447,7 +461,9 @@
                 std::string("Personal/Photos/2019/lost.jpg") + maintenance::MISMATCH_DETAIL);
       // The second pass downloads again and gets the same wrong bytes, but the log keeps its
       // single row. Without that, a lasting fault would add a row with each pass.
+      int asked = cloud.calls_for[key];
       EXPECT_EQ(maintenance::run_housekeeping(a.db(), cloud.download()).still_missing, 1);
+      EXPECT_GT(cloud.calls_for[key], asked);
       EXPECT_EQ(log_rows(a.db()).size(), 1u) << log_text(a.db());
     }
 
@@ -542,6 +558,11 @@
     EXPECT_EQ(r.still_missing, c.still_missing);
     EXPECT_EQ(r.set_aside, c.set_aside);
     EXPECT_EQ(r.redownloaded, c.redownloaded);
+    // Each signed-in case rests on the gateway's answer for the copy, so the copy must have been
+    // asked for. Without a sign-in there is no function that could count a call.
+    if (c.signed_in) {
+      EXPECT_GT(cloud.calls_for[copy_key], 0);
+    }
     auto row = a.row(id);
     // Live entries have no deleted_at, so it must be null in each case except the one set aside.
     EXPECT_EQ(row.get("deleted_at").is_null(), c.set_aside == 0);
@@ -565,8 +586,10 @@
     if (c.logged == std::vector<std::string>{maintenance::MISMATCH_ACTION}) {
       EXPECT_EQ(logged[0].detail, "Personal/" + copy_rel + maintenance::MISMATCH_DETAIL);
       // Told once: the next pass tries again and adds no second row.
+      int asked = cloud.calls_for[copy_key];
       auto again = maintenance::run_housekeeping(a.db(), download);
       EXPECT_EQ(again.still_missing, 1);
+      EXPECT_GT(cloud.calls_for[copy_key], asked);
       EXPECT_EQ(log_rows(a.db()).size(), 1u) << log_text(a.db());
     }
     // The rest is about recovery and applies to the cases that were left waiting.
